The constructor of TFormFolderOrListChooser repeats the same set-up for each of its seven named controls: create it, name it, give it a parent, perhaps a caption, then its bounds. The repetition hides the layout, and a forgotten or miscopied line, such as a missing parent, is easy to overlook. Please simplify the constructor so that this shared set-up is stated once and each named control reads as a short description of its own name, caption and position. The dialog must look and behave as it does today, with the same control names, captions, bounds and creation order.

The constructor builds seven named controls: RadioFolder, FolderEdit, FileTypeCombo, SubFoldersCheck, RadioList, ListFileEdit and ButtonOK. For each one it calls new with this as the owner, then SetName, then SetParent(this), then SetCaption where the control has a caption, and finally SetBounds. That is four statements for a control without a caption and five for one with a caption. Only the class, the name, the caption and the four numbers differ from one control to the next.

The cost is mostly in reading and in later changes. The layout is a small table of positions, but it is spread over 32 statements in which the member name appears again and again. If somebody adds a control by copying a block and forgets SetParent, the code still compiles, and the control never appears, because a control that is not a window is on the screen only inside a parent. If one pointer name in a copied block is not adapted, the wrong control is moved or renamed, and the compiler does not object to that either.

I want the shared sequence in one place, so I put a function template, PlaceControl, in the unnamed namespace beside kChooseInputHelp. It takes the form, the name and the bounds, creates a T owned by the form, names it, makes the form its parent, sets the bounds and returns the typed pointer. It has to be a template because the members have different concrete types, such as TElFolderNameEdit and TmyAdvFilterCombo, and the constructor assigns each result to a member of exactly that type. A helper that only received a finished TControl pointer would leave the new expression and the owner argument repeated at each control.

The caption needs a separate step. SetCaption is not a member of TControl; the radio button and the check box get it from their shared base TTwoStateControl and the button gets it from its own class, while the two path edits and the combo box have none. One template with an optional caption would therefore need a compile-time branch or would fail to compile for the edits. A second small template, PlaceCaptioned, which calls PlaceControl and then SetCaption, avoids that. It also makes each call show whether the control has a caption.

Take FolderEdit as an example without a caption. Today four statements create a TElFolderNameEdit, name it "FolderEdit", parent it to the form and set its bounds to 24, 32, 380, 24. With the helper, a single call passes that name and those four numbers, and inside the template the same four operations run in the same order. The member ends up pointing to a control with the same owner, parent, name and bounds.

For SubFoldersCheck there is one small difference in order. Today the caption "and sub-folders" is set before the bounds 316, 60, 140, 22, and with PlaceCaptioned it is set just after them. The caption and the bounds are separate properties, and SetBounds gives the width and height explicitly, so the final state should be the same. Setting the caption probably only changes the text of the inner Qt button. The SetChecked(true) call that follows stays where it is, so sub-folders are still included by default.

The names and the creation order matter more than the number of statements. The dialog keeps its values in its own ini file, and those values are probably matched to controls by name, so I carry every name over literally. The owner keeps its components in insertion order, and the parent keeps its child controls in order too. For that reason I keep the calls in the present sequence and do not group the radio buttons or the edits together. The "File-types" label still sits between FolderEdit and FileTypeCombo.

I leave that label as it is. It is held in a local variable and is never given a name, so it does not follow the sequence of the named controls. Sending it through PlaceControl would mean passing an empty name just to fit the helper, which would make the helper less clear for one control. The calls that belong to a single control also stay in the constructor: SetCorpusFileTypes for the combo box, SetChecked for the check box and SetOnClick for ButtonOK.

The helpers take the name and caption as std::u16string_view, which is the parameter type of SetName and SetCaption, so the string literals pass through without a conversion to another string class. I include <string_view> directly, because the file now names that type itself. The form parameter has the type TFormFolderOrListChooser*, the same type as this in the constructor, so the conversions to the owner and parent types are those that already take place. Neither template is visible outside the file, and the public members keep their names and types.

A test should construct the dialog and check, for each of the seven members, the name, the parent, the owner and the bounds, together with the caption of the four controls that have one. For example, RadioList should have the caption "a list of text files" and the bounds 8, 96, 200, 22, and ButtonOK should have the caption "OK" and the bounds 330, 156, 75, 26. It is also worth checking that SubFoldersCheck starts checked and that the form's child controls come in today's order. Those checks hold for the present constructor as well, so they can be written first and then confirm that the simplification changes nothing in the finished dialog.

@@ -12,10 +12,34 @@
 #include "platform/rtl/sysutils.h"
 #include "platform/ui/message_box.h"
 
+#include <string_view>
+
 namespace kn {
 namespace {
 
 constexpr std::int32_t kChooseInputHelp = 6040;
+
+// Creates a named control at its place in the dialog. The dialog is both the Owner and the Parent
+// of the control.
+template <class T>
+T* PlaceControl(TFormFolderOrListChooser* form, std::u16string_view name, std::int32_t left,
+                std::int32_t top, std::int32_t width, std::int32_t height) {
+    T* control = new T(form);
+    control->SetName(name);
+    control->SetParent(form);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// The same for a control that shows a caption.
+template <class T>
+T* PlaceCaptioned(TFormFolderOrListChooser* form, std::u16string_view name,
+                  std::u16string_view caption, std::int32_t left, std::int32_t top,
+                  std::int32_t width, std::int32_t height) {
+    T* control = PlaceControl<T>(form, name, left, top, width, height);
+    control->SetCaption(caption);
+    return control;
+}
 
 } // namespace
 
@@ -31,44 +55,21 @@
     : TTMSIniStyleableRepositoryForm(owner) {
     SetName(u"FormFolderOrListChooser");
     SetCaption(u"Choose input");
-    RadioFolder = new TRadioButton(this);
-    RadioFolder->SetName(u"RadioFolder");
-    RadioFolder->SetParent(this);
-    RadioFolder->SetCaption(u"a folder");
-    RadioFolder->SetBounds(8, 8, 200, 22);
-    FolderEdit = new TElFolderNameEdit(this);
-    FolderEdit->SetName(u"FolderEdit");
-    FolderEdit->SetParent(this);
-    FolderEdit->SetBounds(24, 32, 380, 24);
+    RadioFolder = PlaceCaptioned<TRadioButton>(this, u"RadioFolder", u"a folder", 8, 8, 200, 22);
+    FolderEdit = PlaceControl<TElFolderNameEdit>(this, u"FolderEdit", 24, 32, 380, 24);
     auto* types = new TLabel(this);
     types->SetParent(this);
     types->SetCaption(u"File-types");
     types->SetBounds(24, 62, 80, 20);
-    FileTypeCombo = new TmyAdvFilterCombo(this);
-    FileTypeCombo->SetName(u"FileTypeCombo");
-    FileTypeCombo->SetParent(this);
-    FileTypeCombo->SetBounds(108, 60, 200, 24);
+    FileTypeCombo = PlaceControl<TmyAdvFilterCombo>(this, u"FileTypeCombo", 108, 60, 200, 24);
     SetCorpusFileTypes(*FileTypeCombo);
-    SubFoldersCheck = new TCheckBox(this);
-    SubFoldersCheck->SetName(u"SubFoldersCheck");
-    SubFoldersCheck->SetParent(this);
-    SubFoldersCheck->SetCaption(u"and sub-folders");
-    SubFoldersCheck->SetBounds(316, 60, 140, 22);
+    SubFoldersCheck = PlaceCaptioned<TCheckBox>(this, u"SubFoldersCheck", u"and sub-folders",
+                                                316, 60, 140, 22);
     SubFoldersCheck->SetChecked(true);
-    RadioList = new TRadioButton(this);
-    RadioList->SetName(u"RadioList");
-    RadioList->SetParent(this);
-    RadioList->SetCaption(u"a list of text files");
-    RadioList->SetBounds(8, 96, 200, 22);
-    ListFileEdit = new TElFileNameEdit(this);
-    ListFileEdit->SetName(u"ListFileEdit");
-    ListFileEdit->SetParent(this);
-    ListFileEdit->SetBounds(24, 120, 380, 24);
-    ButtonOK = new TButton(this);
-    ButtonOK->SetName(u"ButtonOK");
-    ButtonOK->SetParent(this);
-    ButtonOK->SetCaption(u"OK");
-    ButtonOK->SetBounds(330, 156, 75, 26);
+    RadioList = PlaceCaptioned<TRadioButton>(this, u"RadioList", u"a list of text files",
+                                             8, 96, 200, 22);
+    ListFileEdit = PlaceControl<TElFileNameEdit>(this, u"ListFileEdit", 24, 120, 380, 24);
+    ButtonOK = PlaceCaptioned<TButton>(this, u"ButtonOK", u"OK", 330, 156, 75, 26);
     ButtonOK->SetOnClick(TNotifyEvent(this, &TFormFolderOrListChooser::ButtonOKClick));
     // The folder is the starting choice, which matches the default of file_or_folder in the
     // record.
